LocatePlayingRow has a contract of its own: it selects the row last started and returns it, or keeps and returns the current selection when that row is no longer listed. The navigation tests reach it at most through next and previous, so a wrong selection or return value could go unnoticed. Pin the contract down directly, including for rows that share a path, and check that locating starts nothing.

The navigation header promises three things about LocatePlayingRow. It selects the row last started and returns it, it leaves the selection alone when that row is no longer listed, and it returns -1 when there is no selection either. In the shared-path test, each case puts the selection on row 0, sets the stream to playing and goes straight into navigation. Nothing there looks at what locating returns, or at where the selection stands before another row is started.

That matters because starting a row moves the selection too: the interface says that the selection follows play. Take a case whose row last started is 3 while the selection is 0. Today NextTrack runs at once, so a locate step that returned 3 but forgot to select it could be hidden by the selection that play makes afterwards. With a direct call, the expected return value is 3 and the expected selection is 3, so that mistake fails on the second check.

I want a small table test that calls LocatePlayingRow on its own, because more next and previous cases would still only show its combined effect. The table covers a selection elsewhere, a selection already on the row, the first and last rows, a row no longer listed with and without a selection, and an empty list. The first row deserves its own case, since a test for "greater than 0" in place of "not -1" would treat row 0 as unlisted. With playing row 0 and selection 4, the answer has to be 0, not 4. The opposite case has playing row -1 and selection 2: the return value and the selection must both be 2. One expected number per case is enough, because the returned row and the resulting selection agree in every situation that the header describes. Each case also requires that no row was started, since locating is meant to move the selection only.

Rows that share a path need the same check, and the existing table for them already holds the right inputs. There I locate on a copy of the prepared player, not on the player itself. Calling it on p would move the selection from 0 to the playing row before NextTrack runs, and the test would lose its point that the row started decides, not the selection. The copy takes the change, and p enters navigation exactly as it does now. A lookup by path would return the first matching row, so for a second copy of a file it would give the wrong number and fail here.

Only the tests need to change, because the expectations come straight from the documented contract. I leave the mode at its default in the new table, since the header ties locating to the list and the selection and mentions no mode. The stream state stays at its default there for the same reason.

@@ -218,6 +218,35 @@
     }
     EXPECT_EQ(p.played, c.played) << c.name;
     EXPECT_TRUE(p.draws.empty()) << c.name;
+  }
+}
+
+// Locating alone: the selection goes to the row last started, or stays where it is when
+// that row is no longer listed; the selection is returned and nothing is started.
+TEST(Navigation, LocatingSelectsTheRowLastStarted) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    int playingRow;
+    int selected;
+    int located;  // the row returned, and the selection afterwards
+  } cases[] = {
+      {"selection elsewhere", kFive, 3, 0, 3},
+      {"selection already there", kFive, 2, 2, 2},
+      {"the first row", kFive, 0, 4, 0},
+      {"the last row", kFive, 4, 1, 4},
+      {"no longer listed keeps the selection", kFive, -1, 2, 2},
+      {"no longer listed, nothing selected", kFive, -1, -1, -1},
+      {"an empty list", {}, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    ListPlayer p;
+    p.rows = c.rows;
+    p.playing = c.playingRow;
+    p.selected = c.selected;
+    EXPECT_EQ(LocatePlayingRow(p), c.located) << c.name;
+    EXPECT_EQ(p.selected, c.located) << c.name;
+    EXPECT_TRUE(p.played.empty()) << c.name;
   }
 }
 
@@ -247,6 +276,10 @@
     p.playing = c.playingRow;
     p.selected = 0;  // elsewhere: the row started decides, not the selection
     p.streamCode = 1;
+    // Located on a player of its own, so that p keeps its selection elsewhere.
+    ListPlayer locating = p;
+    EXPECT_EQ(LocatePlayingRow(locating), c.playingRow) << c.name;
+    EXPECT_EQ(locating.selected, c.playingRow) << c.name;
     if (c.op == Op::Next) {
       NextTrack(p);
     } else {
